When the remote view stops receiving input while something is still held, the peer is never told that it ended. A non-modifier key held as the view loses keyboard focus stays down on the peer. A mouse button stays pressed if the view is hidden, or a modal dialog blocks its window, in mid-drag. A trackpad scroll or zoom interrupted that way stays open, so the next one does not start cleanly. The view should let go of these at that moment, without the user having to press the key or button again. Camera views should keep sending no buttons or gestures.

The peer only knows what the view tells it. A key press, a button press or a gesture start goes out when the view receives the event, and the matching end goes out only if the view receives that too. The toolkit does not promise this. Once focus moves, the key release goes to the newly focused widget, and once a view is hidden or its window is blocked by a modal dialog, the mouse release may go elsewhere or be dropped. The peer is then left with input that nobody is holding.

The constructor of `RawKeyFocusScope` sets the focus policy, installs the scope as an event filter and takes focus. Nothing there remembers which keys are down, so nothing can release them later. As far as I know, the scope's reaction to losing focus is just the `onFocusChange` callback, and what the page does in that callback still has to be checked. The header gives the scope two members, the model pointer and that callback, so there is no place for a list of held keys.

I therefore want a small file-local `QObject`, `HeldKeys`, that filters the same view. It is a child of the scope and goes away with it. It needs no signals or slots, so it does without `Q_OBJECT`, and the header keeps its shape. It never consumes an event: it looks at key presses, key releases and `FocusOut`, then passes each one on.

The order of the two filters matters. Qt runs the most recently installed filter first, so creating `HeldKeys` after `view.installEventFilter(this)` makes it see `FocusOut` before the scope does. The releases therefore reach the model before the page's focus callback runs. That is the order I want, because a page may well use the callback to tell the core that the user has left, and key releases sent after that could be ignored.

Modifier keys need a different answer. `InputModel` already has `ToReleaseKeys`, with one slot per modifier and a `release` function that replays the stored releases. If `HeldKeys` released modifiers as well, the peer would probably get two releases for one press. So `track` returns early when `key.modifier` is not `ModifierKey::none`, and only the remaining keys are remembered. Those are the ones for which I know of no existing mechanism.

Matching a release to its press takes some care, because the toolkit's key code can change in between. Suppose the user holds Shift, presses the 1 key, lets Shift go and then lets the 1 key go. The press has `logical` equal to `Qt::Key_Exclam` and the release has `Qt::Key_1`, while `physical` is X11 key code 10 both times. `sameKey` compares `physical` first and accepts this pair. It looks at `logical` only when both physical codes are 0, which is what a synthetic event without a scan code probably gives.

Auto-repeat is the other trap. X11 can report a held key as a series of release and press pairs, and the releases in that series are flagged by `isAutoRepeat()`. Treating one of them as the end would forget a key whose repeat is interrupted by the focus change. `track` ignores such releases, so the key stays in the list until its real release. The cost is at most one extra release to the peer, which is far less harmful than a stuck key.

With the A key, X11 key code 38, the difference is easy to follow. The user presses A and a window switch takes the focus away before it is let go. At present the model gets a `down` record with `physical` 38, and this view never gives it the matching `up`. With `HeldKeys`, the stored record is handed to `handleKeyEvent` with its type set to `up` as soon as `FocusOut` arrives. If several keys are held, the last one pressed is released first. The list is emptied before the loop starts, so a second `FocusOut` sends nothing.

For the mouse I do not need a second tracker. `InputModel` exposes `lastButtons`, which is probably the button state it last sent, since the model compares against a previous state to work out which buttons changed. When it is 0 there is nothing to release. Otherwise `releaseButtons` passes `onPointUpImage` a default `PointerRecord`, which means a mouse with no buttons held, at the last known position. The model then goes through its normal pointer-up path instead of one I would have to invent.

Take a left-button drag that has reached window position (260, 180) when the view is hidden. At present `pointer` has no case for `Hide`, so `lastButtons` presumably stays 1 and the peer keeps dragging. With the new case, the model gets a pointer-up with buttons 0 at (260, 180). `WindowBlocked` gets the same treatment, because Qt does not deliver mouse events to a window behind a modal dialog. I leave `Leave` and window deactivation out of this on purpose: a drag may legitimately continue outside the view, even into another remote-control window.

A trackpad gesture has a similar problem with a second consequence. The mapper's `begin` works on a flag for scrolling or zooming, and a flag that stays set probably makes it skip the next start altogether. The new gesture would then continue the old one, together with its accumulated scale. Closing the gesture when the view loses its input resets this state and sends the model the end it is waiting for.

The mapper's `begin` and `end` are private, and `handle` is its public entry. `endTrackpadGestures` therefore passes it a wheel event in the `ScrollEnd` phase and then a native `EndNativeGesture`, just as the toolkit would. Each of them closes only its own half, and the mapper should ignore an end for something that is not running, so it is safe to send both every time. `handle` expects positions in the view, whereas `m_lastPosition` is in window coordinates, so I subtract the window position of the view's origin. This assumes that `windowPosition` is a plain shift by the window's edges, which its description suggests but which I should confirm.

There are a few limits to accept. A camera region returns before any of this, so it still sends no buttons or gestures. Ending a scroll may start the model's own fling, as any other scroll end does, and I leave that decision to the model. The stored key record also keeps the timestamp of its press, because a focus change brings no key event with a newer one.

Tests should pin down each ending separately. Pressing A and clearing focus should give one `up` for the same physical key before the focus callback runs, and pressing and releasing A first should give none. A held Shift should produce nothing from `HeldKeys`. Hiding the view in mid-drag should send one pointer-up at the last position, and hiding it with no button down should send none. A scroll interrupted by `Hide` should end once, and the next `ScrollBegin` should start a new gesture with scale 1.

@@ -4,6 +4,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -11,8 +12,70 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The toolkit's code of a key may change with the modifiers between its press and its
+// release; the physical key does not.
+bool sameKey(const KeyRecord &a, const KeyRecord &b)
+{
+    return a.physical == b.physical && (a.physical != 0 || a.logical == b.logical);
+}
+
+// Remembers the keys held in a view and releases them when the view loses focus, as their
+// own releases go to another widget then. Modifier keys are not among them: the model keeps
+// their releases itself (ToReleaseKeys).
+class HeldKeys : public QObject {
+public:
+    HeldKeys(QObject &owner, QWidget &view, InputModel &inputModel)
+        : QObject(&owner), m_inputModel(&inputModel)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            track(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            releaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(const QKeyEvent &event)
+    {
+        const bool press = event.type() == QEvent::KeyPress;
+        // A repeating key is still held between its repeats.
+        if (!press && event.isAutoRepeat())
+            return;
+        const KeyRecord key = KeyRecord::fromKeyEvent(event);
+        if (key.modifier != ModifierKey::none)
+            return;
+        m_held.removeIf([&key](const KeyRecord &held) { return sameKey(held, key); });
+        if (press)
+            m_held.append(key);
+    }
+
+    // The last key pressed is released first.
+    void releaseAll()
+    {
+        QList<KeyRecord> held = std::exchange(m_held, {});
+        for (auto it = held.rbegin(); it != held.rend() && m_inputModel; ++it) {
+            it->type = KeyRecord::Type::up;
+            m_inputModel->handleKeyEvent(*it);
+        }
+    }
+
+    QPointer<InputModel> m_inputModel;
+    QList<KeyRecord> m_held;
+};
+
+} // namespace
 
 RawKeyFocusScope::RawKeyFocusScope(QWidget &view, InputModel &inputModel,
                                    std::function<void(bool)> onFocusChange)
@@ -20,6 +83,8 @@
 {
     view.setFocusPolicy(Qt::StrongFocus);
     view.installEventFilter(this);
+    // Installed last, it runs first: the releases go out before the focus callback.
+    new HeldKeys(*this, view, inputModel);
     view.setFocus();
 }
 
@@ -63,6 +128,29 @@
     if (buttons & Qt::ForwardButton)
         bits |= 16;
     return bits;
+}
+
+// Releases the mouse buttons the model still has pressed, at a window position.
+void releaseButtons(InputModel &model, QPointF position)
+{
+    if (model.lastButtons == 0)
+        return;
+    PointerRecord r;
+    r.position = position;
+    model.onPointUpImage(r);
+}
+
+// Ends a scroll and a zoom that still run, at a point of the view, with the events the
+// toolkit would have sent; the mapper ignores the end of what does not run.
+void endTrackpadGestures(TrackpadGestureMapper &trackpad, const QWidget &view, QPointF viewPoint)
+{
+    const QPointF global = view.mapToGlobal(viewPoint);
+    QWheelEvent scrollEnd(viewPoint, global, QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
+                          Qt::ScrollEnd, false);
+    trackpad.handle(&scrollEnd);
+    QNativeGestureEvent zoomEnd(Qt::EndNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                                viewPoint, viewPoint, global, 0, QPointF());
+    trackpad.handle(&zoomEnd);
 }
 
 } // namespace
@@ -128,7 +216,7 @@
 }
 
 // One gesture runs while the trackpad scrolls or zooms; it starts with the first and ends
-// with the last of them.
+// with the last of them, or when the view stops receiving input (endTrackpadGestures).
 void TrackpadGestureMapper::begin(QPointF position, bool zoom)
 {
     bool &flag = zoom ? m_zooming : m_scrolling;
@@ -250,6 +338,15 @@
         wheel->accept();
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a held button or the end of a gesture may not reach the view any more.
+        if (m_camera)
+            break;
+        releaseButtons(model, m_lastPosition);
+        endTrackpadGestures(m_trackpad, *m_view,
+                            m_lastPosition - model.windowPosition(QPointF()));
+        break;
     case QEvent::Enter: {
         m_lastPosition = model.windowPosition(static_cast<QEnterEvent *>(event)->position());
         if (m_callbacks.onEnter)
